The minimum width calculation in CategoryChips::minimumSizeHint is hard to follow: it picks a running total inside an assignment and counts a gap that is later subtracted. Make it state plainly that it takes the wider of two rows, with the resulting size unchanged.

minimumSizeHint needs the wider of the two chip rows. At present it walks m_chips by index and uses a conditional expression as the target of +=, so the reader has to work out which of first and second grows on each pass. Every chip also adds spacing after itself, so both sums end one gap too wide, and the surplus is taken off only after std::max. The result is correct, but it takes a four-line function's worth of attention and a comment explaining the correction.

I want the code to say what a row measures: its chip widths plus one gap fewer than it has chips. A local lambda can do that for any row, and std::span can split m_chips at firstRowCount without copying. Two separate index loops would also remove the conditional target, but they would repeat the sum. A member function would need a declaration in the header, which is more than one caller justifies. The element type is long, so a generic parameter keeps the lambda readable. The span comes from the standard library, and I include its header directly.

With six chips of 70, the present loop brings both totals to 237, and subtracting 9 gives 228. The new calculation starts each row at 18 for its two gaps and adds 210, which is again 228. If the last three chips are 80 wide instead, the present totals are 237 and 267, giving 258; the new row widths are 228 and 258, so the maximum is the same. The height still comes from heightForWidth with that width.

One precondition becomes stricter: first(firstRowCount) requires at least three chips, whereas the index loop accepts fewer. The widget has "All tasks" plus one chip for each of five categories, so that holds. A test should compare minimumSizeHint().width() with the wider row computed from the chips' own size hints, ideally with translated titles that make the second row the wider one.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -217,14 +218,16 @@
 
 QSize CategoryChips::minimumSizeHint() const
 {
+    // A row has one gap fewer than it has chips: three chips of 70 give 2 * 9 + 210 = 228.
+    const auto rowWidth = [](auto row) {
+        int total = spacing * (static_cast<int>(row.size()) - 1);
+        for (const auto& entry : row)
+            total += entry.second->sizeHint().width();
+        return total;
+    };
     // The two-row arrangement: the wider of its rows.
-    int first = 0;
-    int second = 0;
-    // Each chip adds a gap after itself, so both sums hold one gap too many, which is taken off
-    // below: three chips of 70 give 237 - 9 = 228.
-    for (std::size_t index = 0; index < m_chips.size(); ++index)
-        (index < firstRowCount ? first : second) += m_chips[index].second->sizeHint().width() + spacing;
-    const int width = std::max(first, second) - spacing;
+    const std::span chips(m_chips);
+    const int width = std::max(rowWidth(chips.first(firstRowCount)), rowWidth(chips.subspan(firstRowCount)));
     return {width, heightForWidth(width)};
 }
 
